When a random sequence fails, the replay hint in the failure message gives only the seed. Such a replay can run fewer steps than the failing run did, or start with a different allowance of real DSA generations, and so miss the failure. The hint should carry every setting the replay needs, with the DSA allowance settable through TESSARIL_INVARIANTS_DSA_GENERATIONS. Default runs should behave as they do today.

The header comment promises that a failing sequence can be replayed alone from its seed, and the ADD_FAILURE text prints exactly that: TESSARIL_INVARIANTS_SEED and the number. The seed is not the whole starting state, though. The loop also passes steps to Run, and steps comes from TESSARIL_INVARIANTS_STEPS with a default of 60. In addition, Sequence::s_DsaGenerations is a static that starts at 1, is shared by all sequences of a run, and is taken down to 0 by Generate. Neither value appears in the message, and the second cannot be set from outside at all.

Take a run with TESSARIL_INVARIANTS_STEPS=200 in which sequence 17 breaks an expectation at step 150. Today the hint says only TESSARIL_INVARIANTS_SEED=17, and a run with just that setting stops after 60 steps, so it can pass. Now suppose sequence 3 has already used up the DSA allowance. Sequence 17 then started with 0, but a replay alone starts with 1. Generate probably takes another branch in that case and may draw a different number of random values, so the steps after it would no longer match. With the new message, the same failure prints the seed 17, the steps 200 and the DSA allowance 0, and a replay with these settings starts from the same values.

I considered giving each sequence its own allowance, which would remove the dependence between sequences. However, a real DSA generation is slow, and 40 default sequences could then each run one. It would also change which steps the existing seeds produce. Reading the allowance from the environment and printing it keeps the shared budget and leaves default runs as they are. The option has a second use: a longer exploration can ask for more DSA generations than one.

The allowance has to be recorded before the sequence runs, because Generate may lower it during the run, and printing the value left afterwards would describe the wrong starting point. EnvNumber already treats an unset or empty variable as the fallback and reads "0" as 0. That matters here, since 0 is the value most later sequences will need. I use the current s_DsaGenerations as the fallback instead of a second literal 1, so the default stays in one place. The comment at its definition says that one generation is allowed, so it has to mention the setting, and the header comment has to show the full replay command.

One limit remains: the numbers of a freshly generated key probably do not come from the sequence's seed, so a failure that depends on those exact numbers may still need several attempts. The expectations themselves do not change, and a passing run prints what it printed before. The message appears only on failure, so I would check it by hand: break one expectation temporarily in a late sequence with a larger step count, then confirm that the printed settings reach the same step.

@@ -2,11 +2,16 @@
 // after every step against a small model of what each slot holds and of the
 // message each failure must give.
 //
-// Every sequence is seeded. A failure prints its seed; replay it alone with
-//   TESSARIL_INVARIANTS_SEED=<seed> tests/invariants_test
-// and explore further with TESSARIL_INVARIANTS_SEQUENCES (how many),
-// TESSARIL_INVARIANTS_FIRST_SEED (where to start) and
-// TESSARIL_INVARIANTS_STEPS (steps per sequence).
+// Every sequence is seeded. A failure prints the settings it started from;
+// replay it alone with all three of them before tests/invariants_test:
+//   TESSARIL_INVARIANTS_SEED=<seed>
+//   TESSARIL_INVARIANTS_STEPS=<steps>
+//   TESSARIL_INVARIANTS_DSA_GENERATIONS=<generations left at its start>
+// Explore further with TESSARIL_INVARIANTS_SEQUENCES (how many),
+// TESSARIL_INVARIANTS_FIRST_SEED (where to start),
+// TESSARIL_INVARIANTS_STEPS (steps per sequence) and
+// TESSARIL_INVARIANTS_DSA_GENERATIONS (real DSA generations, which are slow,
+// for all sequences together).
 #include <openssl/evp.h>
 
 #include <algorithm>
@@ -848,7 +853,8 @@
   }
 };
 
-// Allows one real DSA generation, shared by all sequences of a run; Generate takes it down to 0.
+// Allows one real DSA generation unless TESSARIL_INVARIANTS_DSA_GENERATIONS gives another number.
+// It is shared by all sequences of a run; Generate takes it down to 0.
 int Sequence::s_DsaGenerations = 1;
 std::map<std::string, int> Sequence::s_Counts;
 
@@ -898,12 +904,18 @@
   const std::uint64_t first = replay ? replay : EnvNumber("TESSARIL_INVARIANTS_FIRST_SEED", 1);
   const std::uint64_t count = replay ? 1 : EnvNumber("TESSARIL_INVARIANTS_SEQUENCES", 40);
   const int steps = static_cast<int>(EnvNumber("TESSARIL_INVARIANTS_STEPS", 60));
+  Sequence::s_DsaGenerations = static_cast<int>(
+      EnvNumber("TESSARIL_INVARIANTS_DSA_GENERATIONS", static_cast<std::uint64_t>(Sequence::s_DsaGenerations)));
   TempDir dir;
   for (std::uint64_t seed = first; seed < first + count; ++seed) {
+    // Earlier sequences may have used up the DSA generations, so the seed alone does not fix where
+    // this one starts. Taken before Run, which may lower the number.
+    const int dsaGenerations = Sequence::s_DsaGenerations;
     const std::string failure = Sequence(seed, dir.path().string()).Run(steps);
     if (!failure.empty()) {
-      ADD_FAILURE() << "sequence " << seed << " failed (replay with TESSARIL_INVARIANTS_SEED=" << seed << "): "
-                    << failure;
+      ADD_FAILURE() << "sequence " << seed << " failed (replay with TESSARIL_INVARIANTS_SEED=" << seed
+                    << " TESSARIL_INVARIANTS_STEPS=" << steps
+                    << " TESSARIL_INVARIANTS_DSA_GENERATIONS=" << dsaGenerations << "): " << failure;
       break;
     }
   }
